Pressing Save on a picture opened from a file such as an .ico writes BMP data over that file under its old name, and answering Yes to the question on closing does the same. Nobody is told, and the file no longer holds what its extension says. When the file's extension does not stand for a format we can write, say so and let the user save under another format instead.

Both actSaveExecute and frmEditAskSave ask one thing before they write over the editor's file: whether FileName() is empty. Any other name goes straight to SaveEditor. The encoder is then chosen by extension, and the comment at the top of WriteImage states the consequence: ".ICO" matches no mask and stays BMP. That fallback yields a readable file, but under a name that promises something else. The decoder tells a picture's type by its content and accepts ICO, so an icon can really be opened and then overwritten this way.

I want the decision made before anything is written, at the two points that reuse the existing name. A small function in the saving section, MaySaveInPlace, answers for both. It returns false for a picture without a file, quietly, because going to save-as is the normal course there. It returns true when the extension is in kSaveMask. Otherwise it shows an error box naming the file and returns false, so the caller falls into the save-as branch it already has. Throwing from WriteImage would be the obvious alternative, but WriteImage is a public static function that other code may call with any name. An exception would also leave the user with a message and no way forward, whereas save-as offers a format that works.

Take "logo.ico", opened and mirrored. Today Save finds a non-empty name and calls SaveEditor, and logo.ico ends up holding BMP data. With the check, ".ICO" is not in the mask, the box says that the picture cannot be saved in the same format as logo.ico, and save-as opens; logo.ico stays untouched unless the user picks a name that replaces it. For "photo.jpeg" the upper-cased ".JPEG" is in the mask, so the file is written in place without a box, as today.

A few names need care. ".DIB" is in the mask because BMP data is correct under that extension, and the fallback already produces it. A name with no extension is refused by MaskHas, so it also gets the box and save-as; today it receives BMP data whatever it held before. That is a visible change, but the same reasoning applies, since nothing in such a name says that BMP is right. In the closing question, cancelling save-as sets CanClose to false through SaveImageAs, so the window stays open with its changes. The comment in that branch has to mention the second way into it.

A test should open an icon file, change the picture, trigger Save, dismiss the box, cancel the dialog, and check that the bytes on disk are the same and the picture is still modified. The same steps through the closing question should leave the window open. A .png saved in place without any box guards the ordinary path, and a direct WriteImage call with an .ico name should still produce BMP. Tests that reach the new box must be ready to close it, because it is probably modal.

@@ -594,6 +594,24 @@
 
 // --- saving -----------------------------------------------------------------------------------
 
+namespace {
+// The extensions that WriteImage has the right encoder for; ".DIB" is another name for BMP.
+const QString kSaveMask = QStringLiteral("*.BMP;*.DIB;*.PNG;*.GIF;*.JPG;*.JPEG;*.TIF;*.TIFF");
+
+// Whether the editor's picture may be written over its own file. False sends the caller to
+// save-as: quietly for a picture without a file, after an error box for a file whose extension
+// stands for no format that can be written, such as ".ICO".
+bool MaySaveInPlace(const TfrmEdit& Editor) {
+  const QString& fileName = Editor.FileName();
+  if (fileName.isEmpty()) return false;
+  if (MaskHas(kSaveMask, Extension(fileName).toUpper())) return true;
+  ShowErrorBox(
+      QFileInfo(fileName).fileName() +
+      QStringLiteral("と同じ形式では保存できません。別の形式を選んで保存してください。"));
+  return false;
+}
+}  // namespace
+
 void TfrmMain::WriteImage(const QString& FileName, const TfrmEdit& Editor) {
   const QString e = Extension(FileName).toUpper();
   // For "scan.jpeg" the extension ".JPEG" matches the JPEG mask, giving JPEG; ".ICO" matches none
@@ -650,8 +668,9 @@
       this, name + QStringLiteral("は変更されています。保存しますか？"), TAnswer::anYes, true);
   CanClose = answer != TAnswer::anCancel;
   if (answer != TAnswer::anYes) return;
-  if (Sender->FileName().isEmpty()) {
-    // A never-saved image goes through save-as; cancelling that dialog keeps the window open.
+  if (!MaySaveInPlace(*Sender)) {
+    // A never-saved image, or one whose file format cannot be written, goes through save-as;
+    // cancelling that dialog keeps the window open.
     CanClose = SaveImageAs(Sender);
     return;
   }
@@ -678,7 +697,8 @@
 void TfrmMain::actSaveExecute() {
   TfrmEdit* editor = ActiveEditor();
   if (!editor) return;
-  if (editor->FileName().isEmpty()) {
+  // The file is left alone when its extension stands for a format that cannot be written.
+  if (!MaySaveInPlace(*editor)) {
     actSaveAsExecute();
     return;
   }
